The sprite copy benchmark measures kept copies only at their best: the atlas's upload stamp is the same in every frame, so once a copy is stretched it can be reused for the rest of the run. It does not show what a frame costs when the atlas's stamp moves on and the copies have to be stretched again. Please measure that too, with the stamp moving every frame and every fourth frame, for both ways of blending the copies, and report how many copies are made per frame. The existing benchmarks should keep their names and what they measure.

The benchmark of kept copies passes the literal 1 as the stamp in `cache.Copy(f.atlas, 1, s.src, s.dst)`, for each sprite and in each iteration. The stamp tells the cache which pixels the texture holds, and an entry is made again when it moves on. With a constant stamp, the stretching falls on the first iterations and the rest of the run measures 1:1 blends. That is the right figure for a still atlas, but it is also the most favourable one the cache can give.

The missing figure is the cost when the stamp changes. The cache then has to stretch the source rect again, store the result and blend it, which is probably no cheaper than SDL's own stretch and blend, and may be dearer because of the bookkeeping. How often an atlas can be uploaded before the cache stops paying off is a question about the cache's purpose, and a run with a fixed stamp cannot answer it.

I want a separate benchmark instead of a second argument on `BM_SpriteCopiesStretchedOnce`. Its registration has `Arg(0)` and `Arg(1)`, so its results are named with a single trailing number. A second argument would rename them and break any comparison with earlier numbers or any filter on the name. The new one, `BM_SpriteCopiesStretchedAgain`, takes the same first argument, 0 for SDL's blending and 1 for blending straight into the surface, and a second argument for how many frames share one stamp.

Both benchmarks need the same sprite loop: set the alpha mod, try the cache, and fall back to `SDL_RenderCopy` when `Copy` returns false. The two results are only comparable if that loop is identical, so I move it into `Frame::Draw`, which takes the cache and the stamp. `BM_SpriteCopiesStretchedOnce` calls it with stamp 1, so it makes the same SDL and cache calls in the same order as today. `SDL_RenderPresent` stays in the timed loop of each benchmark.

The stamp is `1 + drawn / framesPerStamp`, with `drawn` counting frames from zero. Today the first five frames pass 1, 1, 1, 1, 1. With `framesPerStamp` at 1, the new benchmark passes 1, 2, 3, 4, 5, so no frame can reuse the copies of the one before. At 4 it passes 1, 1, 1, 1, 2: three frames reuse the copies and the fifth makes them again. Starting at 1 matters because the cache reads a stamp of 0 as unknown pixels, which is a different case from a known upload.

I move only the stamp and do not call `SDL_UpdateTexture` inside the loop. The cache learns of new pixels through the stamp alone, so the remaking is the same whether or not the pixels differ. A real upload would add its own copying to each timed frame, and the result would mix two costs. A comment says this, so that the number is not taken for the whole price of an upload.

Time alone does not prove that the copies were remade, so I also report `Made()` averaged over the iterations as `made_per_frame`. `Made()` counts copies made since the cache began and leaves out those drawn again from it. I expect the value at a stamp every fourth frame to be about a quarter of the value at every frame. It is not exactly a quarter, because a run may stop partway through a group of four: ten iterations use three stamps, not two and a half. The counter is read before `cache.Clear()`, while the cache still holds its state.

There is no pass or fail check to add to a timing program. What deserves a look on the first run is that `made_per_frame` is clearly above zero and falls between the two stamp rates. If the two values were equal, the copies would not be following the stamp and the timings would mean little. The comment at the top also has to mention the new measurement, since it describes only the stretch of every frame against the stretch done once per size.

@@ -1,6 +1,7 @@
 // One frame's stretched sprite copies on the software renderer at the phone's full resolution: SDL's own
 // scaled copy (a stretch into a temporary and a blend, every frame) against the copies kept stretched once
-// per size (a 1:1 blend a frame), blended by SDL or by the cache's own blends.
+// per size (a 1:1 blend a frame), blended by SDL or by the cache's own blends; and the kept copies again
+// with the atlas's upload stamp moving on, so that they have to be stretched anew.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -53,6 +54,15 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+
+    // The sprites through the cache, the atlas's pixels named by stamp; what the cache does not draw is
+    // copied the usual way.
+    void Draw(engine::ScaledCopyCache& cache, Uint64 stamp) {
+        for (const Sprite& s : sprites) {
+            SDL_SetTextureAlphaMod(atlas, s.alpha);
+            if (!cache.Copy(atlas, stamp, s.src, s.dst)) SDL_RenderCopy(renderer, atlas, &s.src, &s.dst);
+        }
+    }
 };
 
 void BM_SpriteCopiesStretchedEachFrame(benchmark::State& state) {
@@ -74,10 +84,7 @@
     engine::ScaledCopyCache cache;
     cache.Bind(f.renderer, state.range(0) ? &surface : nullptr);
     for (auto _ : state) {
-        for (const Sprite& s : f.sprites) {
-            SDL_SetTextureAlphaMod(f.atlas, s.alpha);
-            if (!cache.Copy(f.atlas, 1, s.src, s.dst)) SDL_RenderCopy(f.renderer, f.atlas, &s.src, &s.dst);
-        }
+        f.Draw(cache, 1);
         SDL_RenderPresent(f.renderer);
     }
     cache.Clear();
@@ -85,4 +92,30 @@
 // 0: the kept copies blended by SDL; 1: blended straight into the surface.
 BENCHMARK(BM_SpriteCopiesStretchedOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Only the stamp moves, not the pixels: the time is that of making the copies again, without the upload.
+void BM_SpriteCopiesStretchedAgain(benchmark::State& state) {
+    Frame f;
+    engine::SurfaceBlend surface;
+    surface.Bind(f.renderer, f.surface);
+    engine::ScaledCopyCache cache;
+    cache.Bind(f.renderer, state.range(0) ? &surface : nullptr);
+    const Uint64 framesPerStamp = static_cast<Uint64>(state.range(1));
+    Uint64 drawn = 0;
+    for (auto _ : state) {
+        f.Draw(cache, 1 + drawn / framesPerStamp);  // from 1: a stamp of 0 means unknown pixels
+        SDL_RenderPresent(f.renderer);
+        ++drawn;
+    }
+    state.counters["made_per_frame"] =
+        benchmark::Counter(static_cast<double>(cache.Made()), benchmark::Counter::kAvgIterations);
+    cache.Clear();
+}
+// First as above; second: how many frames are drawn before the stamp moves on.
+BENCHMARK(BM_SpriteCopiesStretchedAgain)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
